When a data source breaks an invariant, Invariants::broken() returns only a fixed description such as "left series pair up". Whoever reads a failed reliability run then has to reproduce it to learn which variable, piece or row is at fault, although the check had just found it. For the series pairing, the Y and Z variable lists, the excluded rows and the checked rows, the returned text should go on to say what breaks the fact, with the names and numbers involved. The description stays at the start, the first failing fact is still the one reported, and the result stays empty when all facts hold.

The checks in this file do more work than they report. pairUp walks two AxisSeries variable by variable and piece by piece, and isAscending walks a list of rows, yet both end in a bare return false. The position they have just reached is lost at that point. The facts array then stores a bool next to a fixed const char pointer, so the loop at the end has nothing to return but that fixed text.

That is thin for a reliability check. These invariants are meant to hold whatever scripts do with a data source, so a failure probably comes at the end of a long sequence of actions. "left series pair up" does not tell whether a variable is missing on one side, a curve has one piece too many, or a single piece is short by a point. Those three faults point to different places in the code that builds the series.

I want the verdict and the explanation to come out of the same walk. A separate function that looks for the fault after a fact has failed would repeat each comparison, and the two copies could drift apart. An output parameter shared by the checks would be wrong too: the comment above the array says that all checks run even after one has failed, so a later check could overwrite the text that belongs to an earlier one.

So I introduce a small Verdict struct with a bool and a QString. It converts implicitly from a bool, for facts that have nothing to add, and from a QString, which always means failure. Because a QString sets holds to false whatever it contains, success never depends on a text being empty. The array's first member becomes a Verdict, and entries that are plain comparisons, such as the one on dynamicPropertyNames, keep compiling as they stand.

The implicit conversion has one trap. A string literal returned from a function of type Verdict would convert to bool, and therefore to true, instead of becoming a message. I build each message with QString::fromLatin1, so the QString constructor is chosen. That also avoids relying on implicit conversions from char pointers, in line with the QLatin1String that the loop already uses.

For lists of names I add sameTexts. It compares entry by entry up to the shorter size, reports the first entry that differs, and otherwise compares the sizes. It accepts exactly the lists that the equality operator accepts, so the facts about the Y and Z variables become neither stricter nor looser. pairUp uses it for the keys as well, with the X keys as the expected side, so a key mismatch names the two variables that stand at the first position that differs or, without one, gives the two sizes.

Take an X series in which "Tleaf" has pieces of 3 and 2 points, and a Y series in which its pieces have 3 and 1. Today pairUp returns false at the second piece and the caller gets "left series pair up". With the new lines the result is: left series pair up: piece 1 of "Tleaf" has 1 Y points for 2 X points. Pieces are counted from 0, as in the loop, and I accept the clumsy plural in a diagnostic text.

For checked rows, take list 2 with the rows 0 and 6 and a model of 6 rows. isAscending rejects the 6 because it is not below the count, and today the result is "checked rows are rows". It becomes "checked rows are rows: list 2, entry 1 is row 6 of 6". A list with rows 2 and 2 in a model of 9 rows gives "entry 1 is row 2 of 9" after the list number. Since 2 is a valid row there, the fault can only be the order or a repetition.

Some edge cases need care. Two empty pieces still break the pairing, as the comment in pairUp demands, and the message then shows 0 points on both sides, which makes that rule recognisable. Variable names come from log files and may contain a percent sign. Wherever a name goes into a message I therefore pass all values to one call of arg with several strings, so a name is never scanned for placeholders. The calls that are chained insert only integers.

exclusionsAgree joins two conditions that mean different things, so I split them. If the number of entries differs from the number of table rows, the message gives both numbers. If the sizes agree but the flag does not, it gives how many entries are 1. A count of 0 there means that hasExcludedRows() claims an exclusion that does not exist, and any other count means that it denies one. The condition as a whole is unchanged: both parts must hold.

The remaining facts stay bare comparisons, and the loop returns their description exactly as before. Where a Verdict carries a text, the loop puts a colon and that text after the description. The header promises only that broken() returns the first thing that does not hold and an empty string when all do, and both remain true. A caller that compares a failure text in full would notice the longer result, while one that tests for emptiness would not. I still have to check that no test compares the full text.

A test of the new behaviour should pin three things: a healthy source still gives an empty string, a failing fact's text starts with its old description, and the part after the colon names the right variable, piece or row. The helpers have internal linkage, so such a test has to go through broken() with a source in a bad state. That is hard to arrange while the program is correct, so the reliability runs mainly confirm the first of the three. The conditions themselves are the same as today, so a source that passes now passes afterwards too.

@@ -2,7 +2,7 @@
  * Checks a fixed list of facts about a LogDataSourceItem and its models and returns the
  * description of the first one that fails. The facts compare paired axis series, the variable
  * lists, the shown table against the whole table, checked rows against their lists, and list
- * properties against their models.
+ * properties against their models. Where a check can tell, what breaks the fact follows it.
  */
 #include "Invariants.h"
 
@@ -10,6 +10,28 @@
 
 namespace
 {
+
+/** Whether a fact holds and, where a check can tell, what breaks it. A text always means no. */
+struct Verdict {
+    Verdict(bool isTrue) : holds(isTrue) {}
+    Verdict(const QString &fault) : holds(false), where(fault) {}
+
+    bool holds;
+    QString where;
+};
+
+// Whether the lists are equal; tells the first entry that differs or, without one, the sizes.
+Verdict sameTexts(const QStringList &found, const QStringList &expected)
+{
+    for (int i = 0; i < qMin(found.size(), expected.size()); ++i) {
+        if (found.at(i) != expected.at(i))
+            return QString::fromLatin1("entry %1 is \"%2\", not \"%3\"")
+                .arg(QString::number(i), found.at(i), expected.at(i));
+    }
+    if (found.size() != expected.size())
+        return QString::fromLatin1("%1 entries, not %2").arg(found.size()).arg(expected.size());
+    return true;
+}
 
 // The column 0 display text of each row, in row order.
 QStringList textsOf(const QAbstractItemModel &model)
@@ -21,52 +43,64 @@
 }
 
 /** Curves are pairs: the same variables, as many pieces of each, as many points in each piece. */
-bool pairUp(const AxisSeries &x, const AxisSeries &y)
+Verdict pairUp(const AxisSeries &x, const AxisSeries &y)
 {
     // Both series must have the same keys, in the same order.
-    if (x.keys() != y.keys())
-        return false;
+    const Verdict keys = sameTexts(y.keys(), x.keys());
+    if (!keys.holds)
+        return keys;
     for (AxisSeries::const_iterator it = x.constBegin(); it != x.constEnd(); ++it) {
         const QList<QVector<double>> pieces = y.value(it.key());
         if (pieces.size() != it.value().size())
-            return false;
+            return QString::fromLatin1("\"%1\" has %2 Y pieces for %3 X pieces")
+                .arg(it.key(), QString::number(pieces.size()), QString::number(it.value().size()));
         for (int i = 0; i < pieces.size(); ++i) {
             // An empty piece breaks the pairing even when both sides are empty.
             if (pieces.at(i).isEmpty() || pieces.at(i).size() != it.value().at(i).size())
-                return false;
+                return QString::fromLatin1("piece %1 of \"%2\" has %3 Y points for %4 X points")
+                    .arg(QString::number(i), it.key(), QString::number(pieces.at(i).size()),
+                         QString::number(it.value().at(i).size()));
         }
     }
     return true;
 }
 
-bool exclusionsAgree(const LogTableViewModel &table)
+Verdict exclusionsAgree(const LogTableViewModel &table)
 {
     const QVector<int> excluded = table.excludeRows();
     // One entry per table row; hasExcludedRows must be true exactly when some entry is 1.
-    return excluded.size() == table.rowCount() && excluded.contains(1) == table.hasExcludedRows();
+    if (excluded.size() != table.rowCount())
+        return QString::fromLatin1("%1 entries for %2 rows")
+            .arg(excluded.size())
+            .arg(table.rowCount());
+    if (excluded.contains(1) != table.hasExcludedRows())
+        return QString::fromLatin1("%1 rows excluded, against what hasExcludedRows() says")
+            .arg(excluded.count(1));
+    return true;
 }
 
 /** Checked rows are rows, each once and in order. */
-bool isAscending(const QList<int> &rows, int count)
+Verdict isAscending(const QList<int> &rows, int count)
 {
     for (int i = 0; i < rows.size(); ++i) {
         // Strictly rising, so no row appears twice: {0, 2, 5} with 6 rows holds, while {2, 2} or
         // {0, 6} fails.
         if (rows.at(i) < 0 || rows.at(i) >= count || (i > 0 && rows.at(i) <= rows.at(i - 1)))
-            return false;
+            return QString::fromLatin1("entry %1 is row %2 of %3").arg(i).arg(rows.at(i)).arg(count);
     }
     return true;
 }
 
-bool checkedRowsAreRows(LogDataSourceItem &source)
+Verdict checkedRowsAreRows(LogDataSourceItem &source)
 {
     // Index i of checkedItemList belongs to the model at position i here.
     const QAbstractItemModel *const models[]
         = {source.xVariableModel(), source.yVariableModel(), source.zVariableModel(),
            source.dataSetModel(), source.activeFilterModel()};
     for (int i = 0; i < 5; ++i) {
-        if (!isAscending(source.checkedItemList(i), models[i]->rowCount()))
-            return false;
+        const Verdict rows = isAscending(source.checkedItemList(i), models[i]->rowCount());
+        if (!rows.holds)
+            return QString::fromLatin1("list %1, %2").arg(QString::number(i), rows.where);
     }
     return true;
 }
@@ -83,13 +117,13 @@
     // Every fact is computed as the array is built, so all the checks run even after one fails;
     // the array's order decides which one is reported.
     const struct {
-        bool holds;
+        Verdict verdict;
         const char *what;
     } facts[] = {
         {pairUp(source.XLeftData(), source.YLeftData()), "left series pair up"},
         {pairUp(source.XRightData(), source.YRightData()), "right series pair up"},
-        {textsOf(*source.yVariableModel()) == variables, "Y lists what X lists"},
-        {textsOf(*source.zVariableModel()) == variables, "Z lists what X lists"},
+        {sameTexts(textsOf(*source.yVariableModel()), variables), "Y lists what X lists"},
+        {sameTexts(textsOf(*source.zVariableModel()), variables), "Z lists what X lists"},
         {shown.rowCount() <= table.rowCount(), "no more rows shown than there are"},
         {shown.columnCount() == table.columnCount(), "as many columns shown as there are"},
         {exclusionsAgree(table), "excluded rows are rows"},
@@ -104,8 +138,13 @@
     };
     // Facts are tested in order, so the first that fails is the one reported.
     for (size_t i = 0; i < sizeof facts / sizeof facts[0]; ++i) {
-        if (!facts[i].holds)
-            return QLatin1String(facts[i].what);
+        const Verdict &verdict = facts[i].verdict;
+        if (verdict.holds)
+            continue;
+        const QString what = QLatin1String(facts[i].what);
+        if (verdict.where.isEmpty())
+            return what;
+        return QString::fromLatin1("%1: %2").arg(what, verdict.where);
     }
     return QString();
 }
